The official-rules move tests work almost entirely from the lower side. The upper side is tested with a flying king and with having no pieces, but no test moves an upper man. A mistake in how upper men step, capture or are crowned on row 7 would therefore go unnoticed, although the computer plays that side. Please have the hand-worked positions checked for both sides. Add upper-man cases for a plain step, for crowning in the middle of a capture, for making and undoing such a move, and for a man with no move.

These tests pin down what `listMoves` returns under `Rules::official()`, and the expected paths are written out by hand. The upper side is hardly represented. The last case in the table has `SIDE_UPPER`, but its piece starts on (7,0) and can land on any of four squares down the diagonal, so it is a king. The blocked-man check near the end puts the man on h2 and asks for `SIDE_LOWER`. No test makes an upper man step, capture or get crowned.

That matters because a man, unlike a king, has a direction. Lower men move towards row 0 and upper men towards row 7, and `generate.h` declares separate functions for the two kinds of man. The official generator probably has to choose the direction and the crowning row by side as well. A wrong sign or a wrong last row for the upper side would leave the lower-side expectations passing. The upper side is the computer's, so such a mistake would affect every game under the official rules.

The simplest remedy would be to write a second, upper-side version of each case by hand. That would double the table, and someone would have to keep both halves in step. The rules treat both sides alike, so the second version can be derived. If I turn the board half round and exchange the colours, the other side must have exactly the turned moves. That gives every row a counterpart, including any row added later.

The turn sends (col, row) to (7 - col, 7 - row). The sum of the coordinates goes from s to 14 - s, so its parity is unchanged, dark squares land on dark squares, and the result is still a valid board. For the pieces, a man and a king of the same side differ by 2 in code, while the two sides differ by 1. Adding `U - M` to a lower piece and subtracting it from an upper one therefore changes sides and keeps the rank. Empty and light cells keep their codes.

The expected moves are text such as "(0,3)-(1,4)", and the digits in them are all coordinates. Replacing each digit d with 7 - d turns the move, so this one becomes "(7,4)-(6,3)", which is a lower man stepping from h4 to g5. Working on the text lets the hand-written column remain the source of the expectation, with no second notation to maintain.

Order needs care. The generator lists pieces column by column and row by row, and the directions in a fixed order, and neither turns with the board. If I compared the lists as they come, the test could fail on a correct generator. I therefore sort both sides of the comparison. Nothing is lost by this, because the existing parameterised test still compares each case in list order. `<algorithm>` is already included, so `std::sort` needs no new header. I include `<string>` and `<vector>` explicitly, since the helpers handle both types directly.

The distinct list needs a different comparison. When several paths share their start, end and captured pieces, one of them is offered, and which one is probably the first found. After the turn, the first one found may be the other way round a ring of captures, so comparing the texts would pin down an accident. The number of distinct moves must survive the turn, however, so I compare sizes there. A ring that has two paths and one distinct move must still give one move for the other side.

I leave the house column out of the turned test. These tests are about the official rules, and the house generation reaches its chains by a separate route, through single hops that are extended afterwards. New rows in the table still state their house result, as every row must.

A derived check alone has a weakness: if the turning helper were wrong, a failure would be hard to interpret. So I also want upper-man rows worked out by hand. In the first, the man on c3 takes d2 and is crowned on e1, which is (4,7). As a king it then takes f2 and may stop on g3 or h4, so the paths end in (6,5) and (7,4), nearest first. The captured man on d2 still stands on the other diagonal, which gives the king nothing more to take. Under the house rules the king lands only right behind its victim, so only the path to (6,5) remains.

The second row is the plainest one: an upper man on a5 with nothing else on the board. Its only move is (0,3)-(1,4). A generator that sent upper men the wrong way would give (0,3)-(1,2) instead, and the row would fail with an obvious message. I choose an edge square because a man there has a single step, so the row says nothing about the order of directions, which I would rather not fix without need.

Listing a move and making it are separate steps, so crowning also deserves a check through `doMove` and `undoMove`. With an upper man on c3, lower men on d2 and a7 and a lower king on f2, the second listed move ends on h4. It must report a promotion and the captured codes `MAN_LOWER` and `KING_LOWER`, and score `eatMan + becomeKing + eatKing`, because the coefficients do not depend on the side. Afterwards an upper king stands on h4, a7 is untouched, and undoing the move restores the starting board.

The last gap is the blocked man. The present check wedges h2 behind g3 and f4, and its turned counterpart is an upper man on a7 behind lower men on b6 and c5. The man can neither step to (1,2) nor jump to (2,3), since both squares are occupied, so the list must be empty. This case matters under the official rules because a side without a move loses, or wins in giveaway, instead of passing. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "ai/bench_positions.h"
 #include "rules/generate.h"
@@ -14,6 +16,31 @@
 using testing::listText;
 using Texts = std::vector<std::string>;
 constexpr int M = MAN_LOWER, U = MAN_UPPER, K = KING_LOWER, Q = KING_UPPER;
+
+// The position turned half round with the colours exchanged: (col, row) goes
+// to (7 - col, 7 - row) and every piece to the other side.
+Board turnedBoard(const Board& board) {
+    Board turned = board;
+    for (int col = 0; col < 8; ++col)
+        for (int row = 0; row < 8; ++row) {
+            int code = board[cellIndex(col, row)];
+            if (isLowerPiece(code))
+                code += U - M;
+            else if (isUpperPiece(code))
+                code -= U - M;
+            turned[cellIndex(7 - col, 7 - row)] = code;
+        }
+    return turned;
+}
+
+// The same turn for moves written out as text, which come back sorted.
+Texts turnedTexts(Texts texts) {
+    for (std::string& text : texts)
+        for (char& ch : text)
+            if (isdigit(static_cast<unsigned char>(ch))) ch = static_cast<char>('0' + '7' - ch);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 struct OfficialCase {
     const char* name;
@@ -37,6 +64,23 @@
     EXPECT_EQ(listText(list), c.distinct);
     listMoves(c.board, list, c.side, Rules::house());
     EXPECT_EQ(listText(list), c.house);
+}
+
+// Both sides play by the same rules, so the turned position gives the other
+// side the turned moves. The list order does not turn with the board, and of
+// equal paths another one may be kept: the paths are compared sorted, the
+// distinct moves only counted.
+TEST_P(OfficialMoves, GivesTheOtherSideTheTurnedMoves) {
+    const OfficialCase& c = GetParam();
+    const Board board = turnedBoard(c.board);
+    const int side = otherSide(c.side);
+    CMoves list;
+    listMoves(board, list, side, Rules::official(), Paths::Every);
+    Texts every = listText(list);
+    std::sort(every.begin(), every.end());
+    EXPECT_EQ(every, turnedTexts(c.every));
+    listMoves(board, list, side, Rules::official());
+    EXPECT_EQ(listText(list).size(), c.distinct.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +145,21 @@
                      SIDE_UPPER,
                      {"(7,0)-(3,4)", "(7,0)-(2,5)", "(7,0)-(1,6)", "(7,0)-(0,7)"},
                      {"(7,0)-(3,4)", "(7,0)-(2,5)", "(7,0)-(1,6)", "(7,0)-(0,7)"},
-                     {"(7,0)-(3,4)"}}),
+                     {"(7,0)-(3,4)"}},
+        // c3 takes d2 and is crowned on e1; as a king it may land on g3 or
+        // h4 beyond f2.
+        OfficialCase{"upper man crowned mid-capture goes on as king",
+                     boardWith({{"c3", U}, {"d2", M}, {"f2", M}}),
+                     SIDE_UPPER,
+                     {"(2,5)-(4,7)-(6,5)", "(2,5)-(4,7)-(7,4)"},
+                     {"(2,5)-(4,7)-(6,5)", "(2,5)-(4,7)-(7,4)"},
+                     {"(2,5)-(4,7)-(6,5)"}},
+        OfficialCase{"upper man steps towards row 7",
+                     boardWith({{"a5", U}}),
+                     SIDE_UPPER,
+                     {"(0,3)-(1,4)"},
+                     {"(0,3)-(1,4)"},
+                     {"(0,3)-(1,4)"}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -131,6 +189,26 @@
     EXPECT_EQ(after, board);
 }
 
+// The same for an upper man, which is crowned on row 7.
+TEST(OfficialMoves, MakingAnUpperMoveRemovesEveryTakenPieceAndUndoes) {
+    Board board = boardWith({{"c3", U}, {"d2", M}, {"f2", K}, {"a7", M}});
+    CMoves list;
+    listMoves(board, list, SIDE_UPPER, Rules::official());
+    ASSERT_EQ(listText(list), (Texts{"(2,5)-(4,7)-(6,5)", "(2,5)-(4,7)-(7,4)"}));
+    const CMove& move = *list.at(1);
+    EXPECT_TRUE(move.isPromotion);
+    EXPECT_EQ(move.capturedCode, MAN_LOWER);
+    EXPECT_EQ(move.next->capturedCode, KING_LOWER);
+    const Rules rules = Rules::official();
+    EXPECT_EQ(move.chainScore(), rules.eatMan + rules.becomeKing + rules.eatKing);
+    Board after = board;
+    doMove(after, move);
+    Board expected = boardWith({{"h4", Q}, {"a7", M}});
+    EXPECT_EQ(after, expected);
+    undoMove(after, move);
+    EXPECT_EQ(after, board);
+}
+
 TEST(OfficialMoves, SideWithoutPiecesOrMovesListsNothing) {
     CMoves list;
     listMoves(boardWith({{"c3", M}}), list, SIDE_UPPER, Rules::official());
@@ -138,6 +216,9 @@
     // A man on h2 wedged behind g3 and f4 neither steps nor captures.
     listMoves(boardWith({{"h2", M}, {"g3", U}, {"f4", U}}), list, SIDE_LOWER, Rules::official());
     EXPECT_TRUE(list.empty());
+    // Nor does an upper man on a7 wedged behind b6 and c5.
+    listMoves(boardWith({{"a7", U}, {"b6", M}, {"c5", M}}), list, SIDE_UPPER, Rules::official());
+    EXPECT_TRUE(list.empty());
     listMoves(boardWith({{"c3", M}}), list, SIDE_NONE, Rules::official());
     EXPECT_TRUE(list.empty());
 }
